Three example pictures contradict their own data, so a visual check cannot tell a drawing fault from a wrong example. In the cluster plot, a point inside a selection rectangle stays gray if it was generated for another group. The bubble plot's title gives a maximum of 412, although its largest bubble stands for 47. The period histogram's title gives a vector strength and a p-value that its 400 phases cannot produce together. Points inside a rectangle should take that rectangle's colour, and both titles should state figures that follow from the plotted data.

These pictures exist to be looked at, so whatever one part of a picture says about another part has to be true. In three of them it is not, and the cause is the same each time: a fact about the data is written down a second time by hand instead of being taken from the data. I want each of these facts to have one source.

The cluster plot is the case where the logic itself is wrong. For each point the loop computes `group` as `i % 3`, and `selected` then compares the point only with the centre of that same group. That asks whether the point is close to the centre it was generated around. A selection rectangle asks something else: whether the point lies inside it, whatever group it came from.

A point of group 1 at (-0.39, 0.34) shows the difference. The centre of group 1 is (-0.5, 0.47), so the x distance is 0.11 and the y distance is 0.13. Neither is below 0.1, and the present code colours the point gray. The rectangle drawn for group 0 runs from -0.4 to -0.2 in x and from 0.15 to 0.35 in y, so the point lies inside it. With the new code the same point is red, like the rectangle around it.

This is not a rare accident of the random numbers. The spread is 0.06, so a group 1 point passes x = -0.4 with a probability of about 4.8 percent and falls below y = 0.35 with about 2.3 percent. Of the roughly 33,333 points in that group, about 36 should land in the red rectangle. Group 0 and group 2 each send a similar number into the lime one. The picture therefore shows around a hundred gray dots inside coloured boxes, which looks just like a fault in the per-point colours.

The box is also written twice, once as a distance test and once as the literal corners passed to `setCorners`, with only a comment saying that they agree. I could repair the test alone by looping over both centres, but the duplication would remain. I prefer a small local `Selection` that holds the four edges and the colour. The loop asks it whether it contains a point, and the shape takes its corners from it.

Some details must not move. The two draws from `spread` stay in the order x, then y, because every point takes its values from the shared generator: swapped draws would change the points, and an extra draw would shift what comes after. The corner order passed to `setCorners` also stays right, high, left, low. The rectangles therefore cover the same area as today, apart from possible rounding in the last digit.

The two rectangles do not overlap. The first ends at y = 0.35 and the second begins at 0.37, so at most one selection can hold a point and taking the first match is unambiguous. I keep the strict comparisons that the distance test uses. A point exactly on an edge is practically impossible with these continuous distributions, so the choice has no visible effect.

The bubble picture has a caption problem. Its title is the literal "Maximum Bubble (sum): 412 (1373/s)", while `value` holds numbers computed in the loop. The largest is at 2000 Hz and level 80, where the exponential is 1 and the result is 55 - 8 = 47. The radii are scaled against that 47, so the title describes a bubble that the chart does not contain.

The four figures in that title do agree with each other. 412 divided by 41.2 gives 10 repetitions, and 412 divided by 1373 gives a window of 0.3 s. I keep these two assumptions as named constants and apply them to `largest`. The title then reads 47 (157/s) for the sum and 4.7 (15.7/s) per repetition, with the same wording and the same number of decimals as before.

Order matters here. The title has two lines and probably takes height away from the plot, and `unit` is derived from `plotRect()` right after `relayout()`. The title therefore has to be set before that call, not next to the radius loop. This means computing `largest` before the layout, which is safe because it depends only on `value`. The radii still use the same `largest`.

The period histogram claims VS=0.61 and p=0.010. Using the common Rayleigh approximation, p = exp(-n r²), 400 phases with a strength of 0.61 give exp(-148.8), which is nowhere near 0.010. A p-value of 0.010 at that strength needs about 12 phases. No set of 400 phases can therefore satisfy both figures under this approximation, and tuning the distribution until the strength matched would still leave the p-value wrong.

So I calculate both from `phases`. The strength is the length of the mean of the unit vectors at angle 2π times the phase: two phases of 0.25 give 1, while 0.25 and 0.75 cancel to practically 0. For 400 phases any strength above about 0.14 gives a p-value that prints as 0.000 with three decimals. I accept that, because it is the rounded value in the form the title already uses, and a special text for small values would add a case this picture does not need.

The calculation is kept in two small functions in the unnamed namespace instead of inline, since it has nothing to do with charts and reads better under its own name. The mean divides by the number of phases, so it needs at least one. The caller always passes 400, and I state the requirement in the comment. `std::numbers::pi` needs its own header. C++20 is already required, because the chart headers default `operator==` and use `std::span`. I also include `<algorithm>` directly for the search over the selections.

There is no automatic comparison of these pictures, so the check remains a visual one, but it now has clear expectations. No gray dot should have its centre inside either rectangle in the cluster plot, beyond what rounding to pixels at the border can cause. The bubble title should name 47, and the period title should change whenever the rounded strength or p-value of the phases does. If one of these fails, the fault lies in the chart code and not in the example.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,25 @@
     const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
     if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Vector strength of phases given in periods (0..1): the length of the mean of their unit vectors. It is
+// 1 when all phases are equal and near 0 when they are spread evenly. Needs at least one phase.
+double meanVectorLength(const std::vector<double>& phases) {
+    double x = 0.0;
+    double y = 0.0;
+    for (double phase : phases) {
+        const double angle = 2.0 * std::numbers::pi * phase;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    return std::hypot(x, y) / static_cast<double>(phases.size());
+}
+
+// Rayleigh approximation of the probability that `count` evenly spread phases reach this vector
+// strength by chance: exp(-n * r^2).
+double rayleighProbability(std::size_t count, double strength) {
+    return std::exp(-static_cast<double>(count) * strength * strength);
 }
 
 // Epoch strip: samples on the top axis, ms on the bottom, threshold across the width, stimulus marker.
@@ -236,32 +257,51 @@
     std::vector<double> x;
     std::vector<double> y;
     std::vector<QRgb> c;
+    // Group g is centred on (-0.3 - 0.2g, 0.25 + 0.22g), from (-0.3, 0.25) for group 0 to
+    // (-0.7, 0.69) for group 2.
+    const auto centreX = [](int group) { return -0.3 - 0.2 * group; };
+    const auto centreY = [](int group) { return 0.25 + 0.22 * group; };
+    // A selection is both the test that colours the points and the rectangle drawn over them.
+    struct Selection {
+        double left;
+        double right;
+        double low;
+        double high;
+        std::uint32_t color;
+        bool contains(double px, double py) const { return px > left && px < right && py > low && py < high; }
+    };
+    // Groups 0 and 1 get a selection each, reaching 0.1 from the centre in both directions. For
+    // group 0 that is x -0.4..-0.2 and y 0.15..0.35. The two do not overlap.
+    const double reach = 0.1;
+    std::vector<Selection> selections;
+    for (int group = 0; group < 2; ++group) {
+        selections.push_back({centreX(group) - reach, centreX(group) + reach, centreY(group) - reach,
+                              centreY(group) + reach, palette[group]});
+    }
     std::normal_distribution<double> spread(0.0, 0.06);
     for (int i = 0; i < 100000; ++i) {
-        // Group g is centred on (-0.3 - 0.2g, 0.25 + 0.22g), from (-0.3, 0.25) for group 0 to
-        // (-0.7, 0.69) for group 2.
         const int group = i % 3;
-        const double px = -0.3 - 0.2 * group + spread(random);
-        const double py = 0.25 + 0.22 * group + spread(random);
+        const double px = centreX(group) + spread(random);
+        const double py = centreY(group) + spread(random);
         x.push_back(px);
         y.push_back(py);
-        // Only groups 0 and 1 are selected, and only points within 0.1 of their centre in both x
-        // and y. The rest are gray.
-        const bool selected = group < 2 && std::abs(px - (-0.3 - 0.2 * group)) < 0.1 && std::abs(py - (0.25 + 0.22 * group)) < 0.1;
-        c.push_back(selected ? fromBgr(palette[group]).rgb() : fromBgr(colors::clGray).rgb());
+        // The rectangle that holds the point gives its colour, whatever group the point was drawn
+        // from: the groups' edges reach into each other's rectangles. Points outside are gray.
+        const auto hit = std::find_if(selections.begin(), selections.end(),
+                                      [&](const Selection& s) { return s.contains(px, py); });
+        const std::uint32_t color = hit != selections.end() ? hit->color : colors::clGray;
+        c.push_back(fromBgr(color).rgb());
     }
     auto& points = m.addSeries<chart::PointSeries>();
     points.setPointSize(2);
     // The three vectors are moved in, since they are not used again here.
     points.setPoints(std::move(x), std::move(y), std::move(c));
-    for (int group = 0; group < 2; ++group) {
+    for (const Selection& s : selections) {
         auto& r = m.addSeries<chart::ShapeSeries>();
-        r.setColor(fromBgr(palette[group]));
+        r.setColor(fromBgr(s.color));
         r.setTransparency(86);
         r.setPenWidth(2);
-        // The corners are the centre ±0.1 in both directions, the same box as the selection test.
-        // For group 0 that is x -0.2..-0.4 and y 0.35..0.15.
-        r.setCorners(-0.2 - 0.2 * group, 0.35 + 0.22 * group, -0.4 - 0.2 * group, 0.15 + 0.22 * group);
+        r.setCorners(s.right, s.high, s.left, s.low);
     }
     save(w, dir, "cluster");
 }
@@ -271,7 +311,6 @@
     chart::ChartWidget w;
     w.resize(600, 500);
     auto& m = w.model();
-    m.setTitle("Maximum Bubble (sum): 412 (1373/s)\nMaximum Bubble (per repetition): 41.2 (137.3/s)");
     m.setFoot("1200 Hz, 40 dB");
     const std::vector<double> freq{500, 1000, 2000, 4000, 8000, 16000};
     const std::vector<double> level{20, 30, 40, 50, 60, 70, 80};
@@ -298,12 +337,23 @@
             value.push_back(v);
         }
     }
-    // Layout is done now so plotRect has its final size before radii are scaled to it.
+    double largest = 0;
+    for (double v : value) largest = std::max(largest, std::abs(v));
+    // The title describes the largest bubble. Each value counts as the sum over 10 repetitions of a
+    // 0.3 s window, so the largest, 47, reads as 157/s in sum and as 4.7 or 15.7/s per repetition.
+    const int repetitions = 10;
+    const double windowSeconds = 0.3;
+    const double perRepetition = largest / repetitions;
+    m.setTitle(QString("Maximum Bubble (sum): %1 (%2/s)\nMaximum Bubble (per repetition): %3 (%4/s)")
+                   .arg(largest, 0, 'f', 0)
+                   .arg(largest / windowSeconds, 0, 'f', 0)
+                   .arg(perRepetition, 0, 'f', 1)
+                   .arg(perRepetition / windowSeconds, 0, 'f', 1));
+    // Layout is done now, with the title in place, so plotRect has its final size before radii are
+    // scaled to it.
     w.relayout();
     const QRect plot = m.plotRect();
     const int unit = std::min(plot.width(), plot.height()) / 20;
-    double largest = 0;
-    for (double v : value) largest = std::max(largest, std::abs(v));
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Radii are scaled so the largest |value| gets `unit`, a twentieth of the plot's shorter
         // side. The sign shows only in the fill: green above zero, white otherwise.
@@ -451,7 +501,6 @@
     chart::ChartWidget w;
     w.resize(600, 300);
     auto& m = w.model();
-    m.setTitle("Period-Histogram - VS=0.61, p=0.010");
     m.axis(chart::BottomAxis).setRange(0, 1);
     m.axis(chart::BottomAxis).setTitle("Period");
     m.axis(chart::LeftAxis).setTitle("rel. Frequency");
@@ -466,6 +515,11 @@
     // in [0, 1).
     for (int i = 0; i < 400; ++i) phases.push_back(std::fmod(phase(random) + 1.0, 1.0));
     counts.setSourceValues(phases);
+    // The title's figures come from the phases shown, so they always fit the bars. With this many
+    // phases p is tiny and rounds to 0.000.
+    const double strength = meanVectorLength(phases);
+    const double probability = rayleighProbability(phases.size(), strength);
+    m.setTitle(QString("Period-Histogram - VS=%1, p=%2").arg(strength, 0, 'f', 2).arg(probability, 0, 'f', 3));
     auto& normalised = m.addSeries<chart::HistogramSeries>();
     normalised.setColor(fromBgr(colors::clAqua));
     normalised.setBinRange(0, 1);
